WinDestroyWindow does not give every window exactly one WM_DESTROY. If a child's WM_DESTROY handler destroys the parent, the child receives WM_DESTROY a second time. A child created while a WM_DESTROY handler runs is removed without ever receiving it. Window procedures free their data on that message, so the first case risks a double free and the second leaks. A window should get WM_DESTROY once in the nested case, and late children should get it before their handles go. A procedure that creates another child on every WM_DESTROY must still not make the call run forever.

WinDestroyWindow works in phases. It collects the subtree, hides it, sets destroyed on each window, drops focus and activation, and then sends WM_DESTROY down the collected list. Afterwards it collects the subtree again and releases the handles from the end of that list to its start. Both faults come from the gap between the list that gets the message and the list that gets released, and from the fact that nothing records which windows have already had the message.

The first fault needs a parent P with a child C. A caller destroys C, and C's handler for WM_DESTROY calls WinDestroyWindow on P. P is not marked destroyed, so the nested call goes ahead, collects P and C, and sends WM_DESTROY to both. C is marked already, but the sending loop never looks at the mark. The messages arrive as C, P, C, and the second one reaches C while its first handler is still on the stack.

The second fault needs only P. If P's handler creates a child L, L is missing from the list collected before the messages went out. The second collection does find it, and the comment there says that such children are swept up with the rest, but they go straight to release_window. P gets WM_DESTROY and L gets nothing. L is also never passed to forget_focus_and_activation, so focus could still point at its dead handle if it took the focus in its short life.

This matters because a window procedure normally frees its per-window state on WM_DESTROY. The list box, spin button and static classes all register 8 bytes of window words, which probably hold a pointer to such state. A repeated message can then free that state twice, and a missing one leaks it.

The obvious repair for the double message is to skip windows whose destroyed flag is set, but that is wrong. The flag is set for the whole subtree before the first message is sent. If C had a child G, G would be marked but not yet told when the nested call on P begins. Skipping it there would release G without the message, and the outer loop would later send to a handle that no longer exists. The flag means that a window is on its way out, which is a different fact from having been told.

I could instead set the flag just before each send, so that the two facts coincide. That changes what happens when a parent's handler destroys its own children, which is a common habit. Today such a call returns TRUE at once and the child gets its message in its turn; with late marking, the child would be destroyed inside the parent's handler. Other code may also rely on the early mark. I prefer to keep the marking as it is and record the told windows separately, in a set local to this file and guarded by wm().lock().

A small function claims the message for a window: under the lock it checks that the window still exists and inserts its handle into the set, and only the caller whose insertion succeeds sends. The lock is released before send_message, since no window procedure may run with it held. release_window erases the handle in the same locked section that removes the window, so the set holds only live windows. In the nested example C is already in the set, so the messages become C, P. When control returns to the outer call, the remaining windows are gone, their claims fail, and nothing is sent to a stale handle.

For late children, collecting, marking and sending become one round that reports whether it sent anything, and WinDestroyWindow repeats it. With P and L, the first round tells P, the second tells L, the third sends nothing and ends the loop. The order inside the first round stays root first, then each child before its own children. Late children also get marked and lose focus and activation like the others.

Repeating until nothing is new has a hazard. A procedure that creates a child of its own class on every WM_DESTROY would supply a new window each round, and a call that returns today would never return. I therefore limit it to eight rounds. Such a procedure then gets eight messages, and the child made in the eighth round is released without one, which is what happens to every late child today. Ordinary nesting should stay well below that limit.

Tests should record the WM_DESTROY sequence for both examples and expect C, P and P, L, with every handle invalid afterwards. Giving C a child G in the nested case would show that a marked but untold window still gets its one message. A further test should use a procedure that always creates another child and check that the call returns and leaves no window behind. A plain tree destroyed from its root should keep its present order.

@@ -6,6 +6,10 @@
 // A window created with a size then gets WM_SIZE, and a visible one is
 // invalidated. Destruction sends WM_DESTROY to the window first and then to
 // its children, top child first, as PM does; only then do the handles go.
+// A window gets WM_DESTROY once, even when a handler destroys its parent,
+// and children that a handler creates meanwhile get it after the others.
+
+#include <set>
 
 #include "pm/activation.h"
 #include "pm/messages.h"
@@ -18,6 +22,17 @@
 using namespace os2::pm;
 
 namespace {
+
+// How many rounds of WM_DESTROY one destruction sends. Each round after the
+// first is for windows that handlers created in the round before. Past the
+// limit such windows go without the message, so a procedure that creates a
+// child on every WM_DESTROY cannot keep WinDestroyWindow from returning.
+constexpr int kMaxDestroyRounds = 8;
+
+// The windows that were sent WM_DESTROY and still have their handle.
+// Window::destroyed is set for a whole subtree before the first message, so
+// it does not tell which windows had theirs. Guarded by wm().lock().
+std::set<HWND> told_of_destruction;
 
 struct NewWindow {
   HWND parent, owner, insert_behind;
@@ -94,6 +109,31 @@
   for (HWND kid : kids) collect_subtree(kid, out);
 }
 
+// True for the one caller that is to send the window its WM_DESTROY.
+bool claim_destroy_message(HWND hwnd) {
+  std::lock_guard guard(wm().lock());
+  return wm().find_ours(hwnd) && told_of_destruction.insert(hwnd).second;
+}
+
+// Marks the subtree as it is now and sends WM_DESTROY to its windows that
+// have not had it. False when there was none to send.
+bool send_destroy_round(HWND root) {
+  std::vector<HWND> doomed;
+  collect_subtree(root, doomed);
+  for (HWND h : doomed) {
+    std::lock_guard guard(wm().lock());
+    if (WindowPtr d = wm().find_ours(h)) d->destroyed = true;
+    forget_focus_and_activation(h);
+  }
+  bool sent = false;
+  for (HWND h : doomed) {
+    if (!claim_destroy_message(h)) continue;
+    send_message(h, WM_DESTROY, nullptr, nullptr);
+    sent = true;
+  }
+  return sent;
+}
+
 void release_window(HWND hwnd) {
   WindowPtr w;
   {
@@ -102,6 +142,7 @@
     if (!w) return;
     if (WindowPtr parent = wm().find(w->parent)) unlink_child(*parent, hwnd);
     wm().remove(hwnd);
+    told_of_destruction.erase(hwnd);
     if (w->desktop_id) {
       wm().unbind_desktop_id(w->desktop_id);
       os2::desktop::desktop().destroy_surface(w->desktop_id);
@@ -147,17 +188,11 @@
       std::lock_guard guard(wm().lock());
       if (w->destroyed) return TRUE;  // already on its way (destroyed from its own WM_DESTROY)
     }
+    hide_for_destruction(hwnd);
+    // Again while there are children created during WM_DESTROY.
+    int rounds = 0;
+    while (rounds < kMaxDestroyRounds && send_destroy_round(hwnd)) ++rounds;
     std::vector<HWND> doomed;
-    collect_subtree(hwnd, doomed);
-    hide_for_destruction(hwnd);
-    for (HWND h : doomed) {
-      std::lock_guard guard(wm().lock());
-      if (WindowPtr d = wm().find_ours(h)) d->destroyed = true;
-      forget_focus_and_activation(h);
-    }
-    for (HWND h : doomed) send_message(h, WM_DESTROY, nullptr, nullptr);
-    // Children created during WM_DESTROY are swept up with the rest.
-    doomed.clear();
     collect_subtree(hwnd, doomed);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) release_window(*it);
     return TRUE;
